The directory cache tests barely check what happens when a directory is read a second time. In three places they stop where a listing goes stale, has lost many of its names, or has given up its slot. A cache that kept old names, or trusted another directory's change time, could pass there. Please cover reading a cached directory again, reading one whose first known event is our own change, a slot passing to another directory, and forgetting everything. A stale name or wrongly trusted listing would show the user files that are not there.

The cache is only useful if a slot can be filled more than once. A directory goes stale and is read again, or its slot goes to some other directory. I look at the places where these tests come close to that moment, and they stop just before it. The table of states ends with a check that the listing is verified. The own-change test ends with a listing that is not loaded. The test with many names ends by counting aliases, and the slot test ends once the newcomer has its place.

The risk lies in what survives a second reading. A listing carries its names, three lookup tables, the given 8.3 names, the trust flag and the remembered own change time. Its contract says that starting it afresh leaves no names and keeps the own change time only when it belongs to that same directory. A mistake in any one of these would be silent: the listing would look valid and answer with a file that has gone, or it would be trusted when it should not be.

Take directory 7 with change time `at(5'000, 1)`, read with `MAIN.BAS`. The existing table shows that a change time of `at(5'000, 2)` makes this listing not current, and there the test ends. I continue by reading the directory in that changed state with `GAME.BAS` and `README.TXT`. The listing must then hold two names, find both exactly, and find neither `MAIN.BAS` nor `main.bas`. If the old name stayed behind, the count would be three and the lookup would succeed. The present lines would not notice that.

In the same place I also check that the second reading lands in the same `Listing` object, that the cache holds the directory in its `changed` state, and that it no longer holds it in the `read` state. The last check matters because the old state is a perfectly good value that a caller could still have at hand. The cache must not answer for two moments at once.

The same questions return in several tests, so I want two small helpers instead of repeated loops. One takes the names a listing should hold and checks them by count, by visiting and by exact lookup. Visiting has no promised order, so both sides are sorted before they are compared. The other takes components that must not be found and checks them with both `lookUp` and `nameOf`. Each takes a short text saying which reading is meant, so a failure can be traced without a debugger.

I consider comparing only the visited names, which would be shorter, but that would miss the most likely fault. The names and the tables that find them are separate structures, so one can be cleared while another is not. A stale table entry might show up only through a lookup in another case or through an alias. That is why the missing components include spellings such as `main.bas`, which can only be reached by folding case.

The own-change test already reaches an interesting state. Another program changes the directory, then our own change follows at `at(5'000, 400)`, and the slot is left unloaded. What makes this useful is the next reading. It starts at the very moment of the change, which would normally be too soon to trust, yet the change time is our own. So the listing must be verified and must hold the directory. It must also contain `THEIRS.TXT`, which the other program made, and must have dropped `MAIN.OLD`.

A related case has no earlier listing at all: the system creates a file in a directory it has never listed. The header allows a slot that knows an own change and nothing else yet, so I rely on that contract here. Before the reading, the cache must not claim to hold the directory, because it knows one name and not the others. After a reading at the same moment, the listing must be verified.

That check needs its opposite, otherwise a cache that trusted everything would pass it. Directory 8 has the same change time and is read at the same moment, but no own change is recorded for it, so its listing must not be verified. Read again at `at(5'021, 1)`, which is 21 ms after the change, it must be. The stamp carries a nanosecond, so I expect the fine-grained limit to apply. I stay clear of the exact limit, since this test is about the second reading and not about the boundary.

The test with many names is the best place to check the tables after heavy use. When it ends, its listing has seen thousands of insertions, removals and alias lookups. I read the same directory again with just `Record1.text` and `MAIN.C`, then ask for the other record names from index 2 up, both as written and in upper case. None may be found. A few of the `newN.c` names are asked for as well, because they came in by a different route.

Aliases need their own check there. With a single long record name left, its base must be `RECORD~1`, and that alias must lead to `Record1.text`, while `RECORD~2` must lead nowhere. I take the extension from `dosExtensionOf` instead of writing it out, because the point here is the numbering and the table, not how a four-letter extension is shortened. If old aliases survived, the second alias would still find a name that is gone.

The slot test shows that the least recently used listing makes room, but not that a cached directory leaves the others alone when it is read again. I read directory 3 a second time and expect its own slot, `slots[2]`. The other directories that were still cached must remain so, and directory 100 must still be the newcomer. I only ask whether they are present in the slots they had. I do not ask which would be evicted next, so the test does not depend on whether a query counts as a use.

A slot that changes hands is the most delicate case, because the remembered change time can be wrong for its new owner. I give directory 1 an own change at `at(5'000, 1)`, fill the remaining slots, and then read directory 100 with that same change time at that same moment. It must take over the slot and must not be verified. Comparing times alone would wrongly accept it if the old value had stayed. When directory 1 is read again, it must not be verified either, since what was known of it left with its slot.

Forgetting deserves the same treatment, since each test here probably relies on it for a clean start. After `forget`, the directory has no slot and is not held, and a reading at the former own change time is not trusted. With these cases in place, the tests follow a listing through its whole life. They use only what the header already declares, so the cache itself does not have to change. The sorting needs `<algorithm>`, and I include `<cstdint>` directly because the file uses its fixed-width types by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
     }
     DirectoryCache::touch(listing);
     return listing;
+}
+
+// Checks that the listing holds exactly these names, whether counted, visited or looked up.
+void expectHoldsOnly(Listing& listing, std::vector<std::string> names, const char* when) {
+    EXPECT_EQ(DirectoryCache::nameCount(listing), names.size()) << when;
+    std::vector<std::string> visited;
+    DirectoryCache::forEachName(listing, [&](const DirectoryCache::Name& name) {
+        visited.push_back(name.hostName);
+    });
+    std::sort(visited.begin(), visited.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(visited, names) << when;
+    for (const std::string& name : names) {
+        std::string hostName;
+        EXPECT_EQ(DirectoryCache::lookUp(listing, name, hostName), DirectoryCache::Match::exact)
+            << when << ": " << name;
+        EXPECT_EQ(hostName, name) << when;
+    }
+}
+
+// Checks that none of these components finds a name in the listing.
+void expectMissing(Listing& listing, const std::vector<std::string>& components,
+                   const char* when) {
+    for (const std::string& component : components) {
+        std::string hostName;
+        EXPECT_EQ(DirectoryCache::lookUp(listing, component, hostName),
+                  DirectoryCache::Match::none)
+            << when << ": " << component;
+        EXPECT_EQ(DirectoryCache::nameOf(listing, component), nullptr) << when << ": " << component;
+    }
 }
 
 class DirectoryCacheTest : public ::testing::Test {
@@ -97,6 +129,14 @@
         EXPECT_EQ(DirectoryCache::holdsDirectory(c.now), c.current) << c.what;
     }
     EXPECT_TRUE(listing.verified);
+
+    // Read again after the change, the listing stands for the new times and names alone.
+    Listing& again = readInto(changed, at(7'000), {"GAME.BAS", "README.TXT"});
+    EXPECT_EQ(&again, &listing);
+    EXPECT_TRUE(DirectoryCache::holdsDirectory(changed));
+    EXPECT_FALSE(DirectoryCache::holdsDirectory(read));
+    expectHoldsOnly(again, {"GAME.BAS", "README.TXT"}, "read again");
+    expectMissing(again, {"MAIN.BAS", "main.bas"}, "read again");
 }
 
 // The system creates a file beside one it read: the listing takes the name and stands for the
@@ -129,6 +169,12 @@
     DirectoryCache::afterOwnChange(theirs, false, {{"MAIN.BAK", true}});
     EXPECT_FALSE(DirectoryCache::slotOf(theirs)->loaded);
     EXPECT_FALSE(DirectoryCache::holdsDirectory(theirs));
+    // That reading takes in both changes, and is trusted at once: the last change was ours.
+    Listing& afresh = readInto(theirs, at(5'000, 400), {"MAIN.BAS", "THEIRS.TXT", "MAIN.BAK"});
+    EXPECT_TRUE(afresh.verified);
+    EXPECT_TRUE(DirectoryCache::holdsDirectory(theirs));
+    expectHoldsOnly(afresh, {"MAIN.BAS", "THEIRS.TXT", "MAIN.BAK"}, "read afresh");
+    expectMissing(afresh, {"MAIN.OLD", "main.old"}, "read afresh");
 }
 
 TEST_F(DirectoryCacheTest, NamesAreFoundExactlyWithoutRegardToCaseOrByAlias) {
@@ -164,6 +210,23 @@
     EXPECT_EQ(DirectoryCache::lookUp(listing, "README~1.TXT", hostName),
               DirectoryCache::Match::other);
     EXPECT_EQ(hostName, "readme.txt");
+}
+
+// The system may create a file in a directory it never listed: the first reading is then
+// trusted at once, where that of a directory another program changed just now is not.
+TEST_F(DirectoryCacheTest, AnOwnChangeBeforeTheFirstReadingMakesItTrusted) {
+    const Time now = at(5'000, 1);
+    const DirectoryState ours = directory(7, now);
+    DirectoryCache::afterOwnChange(ours, false, {{"NEW.TXT", true}});
+    EXPECT_FALSE(DirectoryCache::holdsDirectory(ours)) << "the other names are not known";
+    Listing& listing = readInto(ours, now, {"MAIN.BAS", "NEW.TXT"});
+    EXPECT_TRUE(listing.verified);
+    EXPECT_TRUE(DirectoryCache::holdsDirectory(ours));
+    expectHoldsOnly(listing, {"MAIN.BAS", "NEW.TXT"}, "first reading");
+
+    const DirectoryState theirs = directory(8, now);
+    EXPECT_FALSE(readInto(theirs, now, {"MAIN.BAS"}).verified);
+    EXPECT_TRUE(readInto(theirs, at(5'021, 1), {"MAIN.BAS"}).verified) << "read again later";
 }
 
 // A directory of many names, most taken out again and others put in their place: every name
@@ -218,6 +281,27 @@
             EXPECT_EQ(hostName, name.hostName) << base;
         });
     EXPECT_EQ(aliased, 2000u); // the long RecordN.text, not the 8.3 newN.c
+
+    // Read again with two names, the directory keeps no key of the many that went.
+    Listing& again =
+        readInto(directory(7, at(20'000, 1)), at(29'000), {"Record1.text", "MAIN.C"});
+    EXPECT_EQ(&again, &listing);
+    expectHoldsOnly(again, {"Record1.text", "MAIN.C"}, "read again");
+    for (int index = 2; index < 3000; ++index) {
+        expectMissing(again, {names[index], "RECORD" + std::to_string(index) + ".TEXT"},
+                      "read again");
+    }
+    expectMissing(again, {"new0.c", "NEW0.C", "new999.c"}, "read again");
+    const DirectoryCache::Name* kept =
+        DirectoryCache::nameOf(DirectoryCache::withDosNames(again), "Record1.text");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(DirectoryCache::dosBaseOf(*kept), "RECORD~1");
+    const std::string extension(DirectoryCache::dosExtensionOf(*kept));
+    std::string hostName;
+    EXPECT_EQ(DirectoryCache::lookUp(again, "RECORD~1." + extension, hostName),
+              DirectoryCache::Match::other);
+    EXPECT_EQ(hostName, "Record1.text");
+    expectMissing(again, {"RECORD~2." + extension}, "read again");
 }
 
 TEST_F(DirectoryCacheTest, TheListingUsedLeastRecentlyMakesRoom) {
@@ -231,6 +315,51 @@
     EXPECT_EQ(DirectoryCache::slotOf(directory(2, at(1'000, 1))), nullptr);
     EXPECT_EQ(DirectoryCache::slotOf(directory(1, at(1'000, 1))), slots[0]);
     EXPECT_TRUE(DirectoryCache::holdsDirectory(directory(3, at(1'000, 1))));
+
+    // A cached directory read again takes its own slot, and the other listings stay.
+    Listing& again = readInto(directory(3, at(10'000, 1)), at(19'000), {"LATER.TXT"});
+    EXPECT_EQ(&again, slots[2]);
+    expectHoldsOnly(again, {"LATER.TXT"}, "directory 3 read again");
+    expectMissing(again, {"FILE.TXT"}, "directory 3 read again");
+    for (std::uint64_t inode = 1; inode <= DirectoryCache::cachedListings; ++inode) {
+        if (inode != 2) {
+            EXPECT_EQ(DirectoryCache::slotOf(directory(inode, at(1'000, 1))), slots[inode - 1])
+                << inode;
+        }
+    }
+    EXPECT_EQ(DirectoryCache::slotOf(directory(100, at(1'000, 1))), &newcomer);
+}
+
+// A slot brings its next directory neither names nor the own change time, which says nothing
+// of another directory that happens to have changed at the same moment.
+TEST_F(DirectoryCacheTest, ASlotPassedOnKeepsNothingOfTheDirectoryBefore) {
+    const Time now = at(5'000, 1);
+    const DirectoryState first = directory(1, now);
+    DirectoryCache::afterOwnChange(first, false, {});
+    Listing& listing = readInto(first, now, {"longfilename.c", "MAIN.BAS"});
+    ASSERT_TRUE(listing.verified);
+    for (std::uint64_t inode = 2; inode <= DirectoryCache::cachedListings; ++inode) {
+        readInto(directory(inode, at(1'000, 1)), at(9'000), {"FILE.TXT"});
+    }
+    Listing& next = readInto(directory(100, now), now, {"OTHER.TXT"});
+    ASSERT_EQ(&next, &listing);
+    EXPECT_FALSE(next.verified);
+    expectHoldsOnly(next, {"OTHER.TXT"}, "passed on");
+    expectMissing(next, {"longfilename.c", "LONGFI~1.C", "MAIN.BAS", "main.bas"}, "passed on");
+    // What was known of the first directory went with its slot.
+    EXPECT_EQ(DirectoryCache::slotOf(first), nullptr);
+    EXPECT_FALSE(readInto(first, now, {"MAIN.BAS"}).verified);
+}
+
+TEST_F(DirectoryCacheTest, ForgettingLeavesNeitherListingNorOwnChange) {
+    const Time now = at(5'000, 1);
+    const DirectoryState state = directory(7, now);
+    DirectoryCache::afterOwnChange(state, false, {});
+    ASSERT_TRUE(readInto(state, now, {"MAIN.BAS"}).verified);
+    DirectoryCache::forget();
+    EXPECT_EQ(DirectoryCache::slotOf(state), nullptr);
+    EXPECT_FALSE(DirectoryCache::holdsDirectory(state));
+    EXPECT_FALSE(readInto(state, now, {"MAIN.BAS"}).verified);
 }
 
 } // namespace
